The profile tests can only work with a single file, `test.ini`. A test that writes a second file into its temporary folder leaves that file behind, and the folder then cannot be removed. As a result, no test checks that two profile files in one folder keep their contents apart, or that deleting one leaves the other alone. Please let a test use further files that are cleaned up along with the folder. Please also cover two files open at once with the same section and key names, and the deletion of one of two existing files.

The fixture is built around one file. `TearDown` calls `DeleteProfileFile` on `path_` and then removes `folder_`, and the comment above the class states the condition this relies on: every test writes only `test.ini`. That is enough for tests of a single file, but it rules out any test about how two profile files behave next to each other.

The restriction fails quietly. Suppose a test writes `folder_ + "other.ini"` as well as `path_`. `TearDown` deletes `test.ini`, and then `rmdir` or `_rmdir` meets a folder that still holds `other.ini`. Both functions only remove an empty folder, and their results are ignored, so the test passes while the folder and its file stay on disk. With the cleanup extended, the same test has both files deleted first, and the folder can go.

The behaviour that needs a second file is worth pinning down. Each `ProfileFile` is constructed with its own path and holds its own `ProfileState`, while the header promises the same observable behaviour from the system's functions on Windows and from a separate reader and writer elsewhere. Two objects open together should therefore never see each other's keys. An implementation that shared some state between objects could still satisfy tests that use one path, so the isolation needs its own check.

I want the fixture to hand out further paths and remember them. A small protected helper, `OtherPath`, joins a name to `folder_`, stores the result in `other_paths_` and returns it, and `TearDown` goes through that list before it removes the folder. A fixed second member beside `path_` would be shorter, but it would only move the limit from one file to two. Having each test delete its own extra file is worse, because a fatal assertion can leave the test body before that cleanup runs. Scanning the folder in `TearDown` would need different code for Windows and for other systems, which is a lot of machinery for a few known names.

The list does not require that the files exist. A test may already have deleted one of them, and `DeleteProfileFile` then simply reports false, which `TearDown` ignores just as it does for `path_`. The helper returns the path by value, so a later call that makes the vector grow cannot invalidate a path the test still holds. The comments on the class and in `TearDown` speak of one file, so they have to change along with the behaviour.

The first new test opens both files at once and alternates the writes. Under section `s`, key `k` receives `one` in `test.ini` and `two` in `other.ini`. After both are closed and reopened, each file must give its own value. The key `only` is written just to the first file, so reading it from the second must give `fallback`. The section `t` is written just to the second, so the section names must be `s` for the first file and `s`, `t` for the second. Equal names catch values that overwrite each other, and the unshared names catch content that leaks across.

The second new test is about deletion. It writes both files as plain text, deletes `other.ini` and expects true, since the header reserves false for a file that could not be deleted. A second deletion of the same path must then report false, which shows that the first one really removed the file. Reading `k` from the deleted file gives `fallback`, while the same key in `test.ini` still gives `one`. Starting from plain text keeps this test independent of the writer.

Both tests go through the public interface and do not look at the raw bytes after a write. The exact layout of a written file is probably the same on each platform, but that is a separate promise and these cases do not need it. The first test also calls `Close` explicitly on both files and checks its result, so a file that could not be written is reported at that point and not only as a wrong value later. The existing tests need no change, because a test that never asks for another path leaves `other_paths_` empty and gets the same cleanup as today.

@@ -50,8 +50,8 @@
     fclose(f);
 }
 
-// Each test gets a fresh folder with one file path, test.ini, inside it; every test here writes
-// only that name, so TearDown can remove the folder.
+// Each test gets a fresh folder with one file path, test.ini, inside it. A test that needs more
+// files asks `OtherPath` for their paths; TearDown deletes all of them, so it can remove the folder.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,17 +59,26 @@
         path_ = folder_ + "test.ini";
     }
     void TearDown() override {
-        // The file is deleted before the folder because `rmdir` and `_rmdir` only remove an empty
-        // folder.
+        // The files are deleted before the folder because `rmdir` and `_rmdir` only remove an empty
+        // folder. A file the test never wrote, or deleted itself, is no error here.
         DeleteProfileFile(path_.c_str());
+        for (const std::string& other : other_paths_) {
+            DeleteProfileFile(other.c_str());
+        }
 #if defined(_WIN32)
         _rmdir(folder_.c_str());
 #else
         rmdir(folder_.c_str());
 #endif
     }
+    // Returns the path of a further file in the test's folder and has TearDown delete that file.
+    std::string OtherPath(const std::string& name) {
+        other_paths_.push_back(folder_ + name);
+        return other_paths_.back();
+    }
     std::string folder_;
     std::string path_;
+    std::vector<std::string> other_paths_;
 };
 
 // Keys and sections match without regard to case: the fourth write replaces "cfg"/"type" instead
@@ -148,6 +157,41 @@
     EXPECT_EQ(file.Read("c", "type", "x"), "string");
 }
 
+// Two files open at the same time share section and key names, but no content.
+TEST_F(ProfileTest, FilesOpenTogetherStayApart) {
+    const std::string other_path = OtherPath("other.ini");
+    {
+        ProfileFile file(path_.c_str());
+        ProfileFile other(other_path.c_str());
+        file.Write("s", "k", "one");
+        other.Write("s", "k", "two");
+        file.Write("s", "only", "here");
+        other.Write("t", "k", "three");
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(other.Close());
+    }
+    ProfileFile file(path_.c_str());
+    ProfileFile other(other_path.c_str());
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(other.SectionNames(), (std::vector<std::string>{"s", "t"}));
+    EXPECT_EQ(file.Read("s", "k", "x"), "one");
+    EXPECT_EQ(other.Read("s", "k", "x"), "two");
+    EXPECT_EQ(other.Read("s", "only", "fallback"), "fallback");
+}
+
+TEST_F(ProfileTest, DeletingOneFileLeavesTheOther) {
+    const std::string other_path = OtherPath("other.ini");
+    WriteText(path_, "[s]\r\nk=one\r\n");
+    WriteText(other_path, "[s]\r\nk=two\r\n");
+    EXPECT_TRUE(DeleteProfileFile(other_path.c_str()));
+    // The second attempt finds nothing left to delete.
+    EXPECT_FALSE(DeleteProfileFile(other_path.c_str()));
+    ProfileFile file(path_.c_str());
+    ProfileFile other(other_path.c_str());
+    EXPECT_EQ(file.Read("s", "k", "x"), "one");
+    EXPECT_EQ(other.Read("s", "k", "fallback"), "fallback");
+}
+
 TEST_F(ProfileTest, MissingFilesAndRelativeNames) {
     ProfileFile missing((folder_ + "missing.ini").c_str());
     EXPECT_TRUE(missing.SectionNames().empty());
